The route tests compare our fetch or push with git's in a twin world, but they pass whenever both worlds end up equal. A row in which neither side moves anything passes too, even if its name promises a push to C or a pruned reference. The failure output also does not say where a push was meant to land. Each row should state which references and branch settings its command changes, in which repository, or that it changes none. That statement should be checked for our side and for git's, including on refusals.

The verdict in check_shape rests on two things. Both sides must succeed or refuse as the row says, and observed(ours) must equal observed(theirs) once the paths are rewritten. Both are relative statements: they say that we do what git does. They do not say what that is, so the expectation lives only in the row's name and in the comments above each table.

That leaves a gap for rows that succeed. A command that does nothing on both sides exits with 0 on both and leaves two equal worlds. The push.default matching row shows the risk. If no branch matched, git would report that all is up to date, our side could do the same, and the row would pass without a push. The prune row has the same weakness: if neither side pruned origin/stale, the worlds would still agree.

Refusals have a related problem. The comment on refused says that both refuse and nothing changes, but no check holds a row to the second half. It is not even true of every row: the one whose second push URL refuses expects the text "The push landed at ", so C has moved by then. The comment promises something that the table itself contradicts.

So I want each row to name what its command moves, as an absolute expectation next to the relative one. I put the new member, moves, between git and refused. Rows that expect success can still leave out the last two values, and a refused row reads naturally: the command, what moved, then the refusal. I give moves no default initialiser, because a row that moves nothing should say so with an explicit {}.

The member holds names such as "C refs/heads/main" or "w refs/remotes/origin/main": the repository, a space, then the reference or setting. I leave object ids out. The equality of the two worlds already compares the values, and the ids are not known when the tables are written. The name is the part that a reader of the row cares about, since these tests are about where things go.

I could check moves against git's world alone and let the existing comparison carry the result over to ours. I prefer to check both. When a row is wrong about git, both checks fail. When our code strays, only the check marked as ours fails, together with the comparison of the worlds. That tells a mistaken row apart from a defect without reading two long listings side by side.

The input for this exists already. observed returns headings such as "C:" followed by lines of a name and a value. I split that text into a set of lines, each with its heading in front. The lines that stand in only one of the two sets are what differs between before and after. A moved reference contributes two such lines, a created or deleted one contributes one, and all of them reduce to the same kind of name.

Take the row with a push URL that is a local path. Suppose C's main is at 11aa before and at 22bb afterwards. The differing lines include "C refs/heads/main 11aa" and "C refs/heads/main 22bb", and both give "C refs/heads/main". The tracking reference in w gives "w refs/remotes/origin/main" in the same way. Today the row passes if both worlds stay at 11aa and both commands exit with 0. With the new expectation the computed set would then be empty, and the row fails on both sides.

The prune row gives a second example. The set-up writes refs/remotes/origin/stale, and a fetch from A removes it and brings fromA. The computed set is "w refs/remotes/origin/fromA" and "w refs/remotes/origin/stale". If pruning were skipped on both sides, the worlds would still be equal, but the set would hold fromA alone and the row would fail.

One wrinkle is the symbolic reference refs/remotes/origin/HEAD, which a clone normally creates. for-each-ref prints the id of the branch that it points to, so it appears to move whenever origin/main does. Naming it in the rows would add noise and say nothing about routing. I drop names that end in "/HEAD" from the computed set. They still take part in the comparison of the two worlds, so no existing check becomes weaker.

The before text must be taken after the set-up, not after build_world. Several rows fetch, add tags or write branch settings in their set-up, and those changes do not belong to the command under test. The place where the two worlds are first asserted equal is the right one, so I keep that text in a variable. Since it equals the twin's text after the path rewrite, one before text serves both sides.

The expectations follow from how git treats the remote. A push that lands also updates the tracking reference of the remote that it was sent to, whichever push URL it used. That is why most rows that push to C also name refs/remotes/origin/main in w. With a separate push remote B, the tracking reference is refs/remotes/B/main. With the fetch refspec that stores under refs/tracking/A, it is refs/tracking/A/main, and origin/main must stay out of the set.

Two rows deserve care. Publishing topic to B moves the branch and its tracking reference, and it also writes branch.topic.remote and branch.topic.merge, so that row names four things. In the row where A's hook refuses after C has accepted, the set is C's main and origin/main, because the first push had already updated the tracking reference. The other refusals and the fetch from the local upstream "." get {}.

Nothing outside this test file needs to change. The helpers need only standard headers for the set, the string stream, the algorithm and the back inserter. I use a std::set so that the order in which a row lists its names does not matter, and gtest prints the set readably on failure. All present checks stay, and the comment on refused becomes accurate.

@@ -1,10 +1,16 @@
 // Where fetch and push go, for many shapes of remote and branch configuration, against what
 // `git fetch` and `git push` do in a twin world: the same bare repositories A, B and C and the
 // same clone w (of A), copied before the shape's configuration is written. Compared: every
-// reference of every bare repository, and the clone's remote-tracking references.
+// reference of every bare repository, and the clone's remote-tracking references. Each shape also
+// names what its command moves, so that two worlds in which nothing happened do not pass for a
+// push or a fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "remote_test_support.hpp"
 
@@ -33,7 +39,12 @@
     // remote empty while git is told B, so that our own choice of the push remote is what gets
     // tested.
     std::vector<std::string> git;  // the same with git, in w
-    bool refused = false;          // both refuse and nothing changes
+    // The references and branch settings that the command changes, creates or deletes, each behind
+    // the repository it stands in: "C refs/heads/main", "w branch.topic.remote". The set-up's own
+    // changes do not count. A row whose command must leave all of them alone says {}; there is no
+    // default, so that this is always written out.
+    std::set<std::string> moves;
+    bool refused = false;          // both refuse; moves then names what landed before the refusal
     // Looked for as a substring of our error's display text. Left at its default it matches any
     // text, and the row then checks only that both sides refuse.
     std::string reason = {};       // part of our refusal's text
@@ -127,6 +138,41 @@
     return out;
 }
 
+// The lines of an observed text, each behind the name of the repository it was listed for:
+// "C:\nrefs/heads/main 12ab\n" gives {"C refs/heads/main 12ab"}.
+std::set<std::string> lines_by_repository(const std::string& text) {
+    std::set<std::string> lines;
+    std::string repository;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A reference's line ends in an object id and a setting's in its value, a remote or a
+        // branch, so the colon at the end marks a heading.
+        if (line.ends_with(':'))
+            repository = line.substr(0, line.size() - 1);
+        else
+            lines.insert(repository + " " + line);
+    }
+    return lines;
+}
+
+// What differs between two observed texts of one world, in the form of Shape::moves. A reference
+// that moved has a line in each text, one that was created or deleted has a line in one of them;
+// either way its name comes out once.
+std::set<std::string> moved(const std::string& before, const std::string& after) {
+    std::vector<std::string> differing;
+    std::ranges::set_symmetric_difference(lines_by_repository(before), lines_by_repository(after),
+                                          std::back_inserter(differing));
+    std::set<std::string> names;
+    for (const auto& line : differing) {
+        // Repository and name, without the value behind the second space.
+        const std::string name = line.substr(0, line.find(' ', line.find(' ') + 1));
+        // refs/remotes/origin/HEAD is listed with the id of the branch it points to, so it only
+        // repeats what that branch did.
+        if (!name.ends_with("/HEAD")) names.insert(name);
+    }
+    return names;
+}
+
 sc::RepositoryCommand command_of(const Shape& shape) {
     switch (shape.action) {
         case Action::Fetch: return fetch(shape.remote);
@@ -145,7 +191,7 @@
 
 // Builds one world, copies it, applies the shape's setup to both, then runs our command in the
 // first and git in the second. A shape passes when both sides succeed or refuse as the row says
-// and the two worlds end up the same.
+// and the two worlds end up the same, with exactly what the row names moved in each.
 void check_shape(const Shape& shape) {
     SCOPED_TRACE(shape.name);
     ts::TempDir ours_dir("routes-ours");
@@ -180,7 +226,8 @@
     // If the setups already differed, the comparison at the end would prove nothing about fetch or
     // push, so the shape stops here. Paths of the twin are rewritten first, since branch settings
     // may hold them.
-    ASSERT_EQ(observed(ours), replaced(observed(theirs), theirs.string(), ours.string()));
+    const std::string before = observed(ours);
+    ASSERT_EQ(before, replaced(observed(theirs), theirs.string(), ours.string()));
 
     MemoryCredentials credentials;
     credentials.put("127.0.0.1", kHttpUser, kHttpPassword);
@@ -202,7 +249,13 @@
     }
     // Compared after a refusal too. A push to two URLs can land at C and then be refused by A's
     // hook; our C must then have moved just as git's did.
-    EXPECT_EQ(observed(ours), replaced(observed(theirs), theirs.string(), ours.string()));
+    const std::string ours_after = observed(ours);
+    const std::string theirs_after = replaced(observed(theirs), theirs.string(), ours.string());
+    EXPECT_EQ(ours_after, theirs_after);
+    // Equal worlds may also be two in which nothing happened. Both sides are held to the row: if
+    // both fail here, the row is wrong about git; if ours alone does, our command strayed.
+    EXPECT_EQ(moved(before, theirs_after), shape.moves) << "moved by git";
+    EXPECT_EQ(moved(before, ours_after), shape.moves) << "moved by our command";
 }
 
 }  // namespace
@@ -216,36 +269,41 @@
     // alone is pushed to; a push to A as well would be refused and fail the row.
     const std::vector<Shape> shapes = {
         {"pushurl a local path", {{"config", "remote.origin.pushurl", "{root}/C.git"}}, Action::Push, "origin",
-         {"push", "-q", "origin", "main"}},
+         {"push", "-q", "origin", "main"}, {"C refs/heads/main", "w refs/remotes/origin/main"}},
         {"pushurl a file:// URL", {{"config", "remote.origin.pushurl", "file://{root}/C.git"}}, Action::Push, "origin",
-         {"push", "-q", "origin", "main"}},
+         {"push", "-q", "origin", "main"}, {"C refs/heads/main", "w refs/remotes/origin/main"}},
         {"pushInsteadOf to a local repository", {{"config", "url.file://{root}/C.git.pushInsteadOf", "{root}/A.git"}},
-         Action::Push, "origin", {"push", "-q", "origin", "main"}},
+         Action::Push, "origin", {"push", "-q", "origin", "main"},
+         {"C refs/heads/main", "w refs/remotes/origin/main"}},
         {"pushurl over http", {{"config", "remote.origin.pushurl", "{http}/C.git"}}, Action::Push, "origin",
-         {"push", "-q", "origin", "main"}},
+         {"push", "-q", "origin", "main"}, {"C refs/heads/main", "w refs/remotes/origin/main"}},
         {"url over http, pushurl a local path",
          {{"remote", "set-url", "origin", "{http}/B.git"}, {"config", "remote.origin.pushurl", "{root}/C.git"}},
-         Action::Push, "origin", {"push", "-q", "origin", "main"}},
+         Action::Push, "origin", {"push", "-q", "origin", "main"},
+         {"C refs/heads/main", "w refs/remotes/origin/main"}},
         {"two urls: a push goes to each",
          {{"remote", "set-url", "origin", "{root}/B.git"}, {"remote", "set-url", "--add", "origin", "{root}/C.git"}},
-         Action::Push, "origin", {"push", "-q", "origin", "main"}},
+         Action::Push, "origin", {"push", "-q", "origin", "main"},
+         {"B refs/heads/main", "C refs/heads/main", "w refs/remotes/origin/main"}},
         {"two urls, pushInsteadOf rewrites one: only that one is pushed to",
          {{"remote", "set-url", "--add", "origin", "{root}/C.git"}, {"config", "url.{root}/B.git.pushInsteadOf", "{root}/C.git"}},
-         Action::Push, "origin", {"push", "-q", "origin", "main"}},
+         Action::Push, "origin", {"push", "-q", "origin", "main"},
+         {"B refs/heads/main", "w refs/remotes/origin/main"}},
         {"two push urls, the first a missing repository: nothing is pushed",
          {{"config", "remote.origin.pushurl", "{root}/missing.git"},
           {"config", "--add", "remote.origin.pushurl", "{root}/C.git"}},
-         Action::Push, "origin", {"push", "-q", "origin", "main"}, true, "does not appear to be a git repository"},
+         Action::Push, "origin", {"push", "-q", "origin", "main"}, {}, true, "does not appear to be a git repository"},
         {"two push urls, the first missing over http: nothing is pushed",
          {{"config", "remote.origin.pushurl", "{http}/missing.git"},
           {"config", "--add", "remote.origin.pushurl", "{root}/C.git"}},
-         Action::Push, "origin", {"push", "-q", "origin", "main"}, true, ""},
+         Action::Push, "origin", {"push", "-q", "origin", "main"}, {}, true, ""},
         {"two push urls, the second refuses by its hook: the report names where it landed",
          {{"config", "remote.origin.pushurl", "{root}/C.git"}, {"config", "--add", "remote.origin.pushurl", "{http}/A.git"}},
-         Action::Push, "origin", {"push", "-q", "origin", "main"}, true, "The push landed at "},
+         Action::Push, "origin", {"push", "-q", "origin", "main"},
+         {"C refs/heads/main", "w refs/remotes/origin/main"}, true, "The push landed at "},
         {"pushurl a local repository whose hook refuses",
          {{"remote", "set-url", "origin", "{root}/C.git"}, {"config", "remote.origin.pushurl", "{root}/A.git"}},
-         Action::Push, "origin", {"push", "-q", "origin", "main"}, true, "has hooks that a push must run"},
+         Action::Push, "origin", {"push", "-q", "origin", "main"}, {}, true, "has hooks that a push must run"},
     };
     // An ASSERT inside check_shape ends only that shape, so the rest of the table still runs.
     for (const auto& shape : shapes) check_shape(shape);
@@ -259,15 +317,16 @@
     const std::vector<Shape> shapes = {
         {"two urls: a fetch reads the first",
          {{"remote", "set-url", "--add", "origin", "{root}/B.git"}}, Action::Fetch, "origin",
-         {"fetch", "-q", "origin"}},
+         {"fetch", "-q", "origin"}, {"w refs/remotes/origin/fromA"}},
         {"insteadOf rewrites the fetch url", {{"config", "url.{root}/B.git.insteadOf", "elsewhere:"},
                                               {"remote", "set-url", "origin", "elsewhere:"}},
-         Action::Fetch, "origin", {"fetch", "-q", "origin"}},
+         Action::Fetch, "origin", {"fetch", "-q", "origin"}, {"w refs/remotes/origin/onlyB"}},
         {"fetch.prune", {{"config", "fetch.prune", "true"}, {"update-ref", "refs/remotes/origin/stale", "HEAD"}},
-         Action::Fetch, "origin", {"fetch", "-q", "origin"}},
+         Action::Fetch, "origin", {"fetch", "-q", "origin"},
+         {"w refs/remotes/origin/fromA", "w refs/remotes/origin/stale"}},
         {"remote.origin.tagOpt --no-tags",
          {{"-C", "{root}/A.git", "tag", "-a", "-m", "v1", "v1", "fromA"}, {"config", "remote.origin.tagOpt", "--no-tags"}},
-         Action::Fetch, "origin", {"fetch", "-q", "origin"}},
+         Action::Fetch, "origin", {"fetch", "-q", "origin"}, {"w refs/remotes/origin/fromA"}},
     };
     for (const auto& shape : shapes) check_shape(shape);
 }
@@ -281,24 +340,25 @@
     const std::vector<Shape> shapes = {
         {"branch.main.pushRemote",
          {{"remote", "add", "B", "{root}/B.git"}, {"config", "branch.main.pushRemote", "B"}}, Action::Push, "",
-         {"push", "-q"}},
+         {"push", "-q"}, {"B refs/heads/main", "w refs/remotes/B/main"}},
         {"remote.pushDefault",
          {{"remote", "add", "B", "{root}/B.git"}, {"config", "remote.pushDefault", "B"}}, Action::Push, "",
-         {"push", "-q"}},
+         {"push", "-q"}, {"B refs/heads/main", "w refs/remotes/B/main"}},
         {"pushRemote before remote.pushDefault",
          {{"remote", "add", "B", "{root}/B.git"}, {"remote", "add", "C", "{root}/C.git"},
           {"config", "remote.pushDefault", "B"}, {"config", "branch.main.pushRemote", "C"}},
-         Action::Push, "", {"push", "-q"}},
+         Action::Push, "", {"push", "-q"}, {"C refs/heads/main", "w refs/remotes/C/main"}},
         {"a fetch stays with the upstream's remote",
          {{"remote", "add", "B", "{root}/B.git"}, {"config", "branch.main.pushRemote", "B"}}, Action::Fetch, "",
-         {"fetch", "-q"}},
+         {"fetch", "-q"}, {"w refs/remotes/origin/fromA"}},
         {"publish to the push remote",
          {{"remote", "add", "B", "{root}/B.git"}, {"config", "remote.pushDefault", "B"}, {"checkout", "-q", "topic"}},
-         Action::Publish, "", {"push", "-q", "-u", "B", "topic"}},
+         Action::Publish, "", {"push", "-q", "-u", "B", "topic"},
+         {"B refs/heads/topic", "w refs/remotes/B/topic", "w branch.topic.remote", "w branch.topic.merge"}},
         {"remotes team/x and team",
          {{"remote", "add", "team", "{root}/C.git"}, {"remote", "add", "team/x", "{root}/B.git"},
           {"fetch", "-q", "team"}, {"fetch", "-q", "team/x"}, {"config", "branch.main.remote", "team/x"}},
-         Action::Push, "", {"push", "-q"}},
+         Action::Push, "", {"push", "-q"}, {"B refs/heads/main", "w refs/remotes/team/x/main"}},
     };
     for (const auto& shape : shapes) check_shape(shape);
 }
@@ -313,19 +373,22 @@
         {"remote.origin.push refspec",
          {{"config", "remote.origin.pushurl", "{root}/C.git"},
           {"config", "remote.origin.push", "refs/heads/*:refs/heads/users/me/*"}},
-         Action::Push, "origin", {"push", "-q", "origin", "main"}},
+         Action::Push, "origin", {"push", "-q", "origin", "main"},
+         {"C refs/heads/users/me/main", "w refs/remotes/origin/users/me/main"}},
         {"fetch refspec outside refs/remotes: push and fetch",
          {{"config", "remote.origin.pushurl", "{root}/C.git"},
           {"config", "remote.origin.fetch", "+refs/heads/*:refs/tracking/A/*"}},
-         Action::Push, "", {"push", "-q"}},
+         Action::Push, "", {"push", "-q"}, {"C refs/heads/main", "w refs/tracking/A/main"}},
         {"fetch refspec outside refs/remotes: fetch",
-         {{"config", "remote.origin.fetch", "+refs/heads/*:refs/tracking/A/*"}}, Action::Fetch, "", {"fetch", "-q"}},
+         {{"config", "remote.origin.fetch", "+refs/heads/*:refs/tracking/A/*"}}, Action::Fetch, "", {"fetch", "-q"},
+         {"w refs/tracking/A/fromA", "w refs/tracking/A/main"}},
         {"fetch refspec outside refs/remotes: the lease reads the mapped tracking ref",
          {{"config", "remote.origin.pushurl", "{root}/C.git"},
           {"config", "remote.origin.fetch", "+refs/heads/*:refs/tracking/A/*"},
           {"fetch", "-q", "origin"},
           {"update-ref", "-d", "refs/remotes/origin/main"}},
-         Action::ForcePush, "origin", {"push", "-q", "--force-with-lease", "origin", "main"}},
+         Action::ForcePush, "origin", {"push", "-q", "--force-with-lease", "origin", "main"},
+         {"C refs/heads/main", "w refs/tracking/A/main"}},
     };
     for (const auto& shape : shapes) check_shape(shape);
 }
@@ -338,11 +401,11 @@
     const std::vector<Shape> shapes = {
         {"a local upstream '.' is no remote to push to",
          {{"checkout", "-q", "topic"}, {"branch", "-q", "--set-upstream-to=main", "topic"}}, Action::Push, "",
-         {"push", "-q"}, true, "there is no remote to push to"},
+         {"push", "-q"}, {}, true, "there is no remote to push to"},
         {"a local upstream '.' stores nothing",
          {{"checkout", "-q", "topic"}, {"branch", "-q", "--set-upstream-to=main", "topic"}}, Action::Fetch, "",
-         {"fetch", "-q"}},
-        {"no remote at all", {{"remote", "remove", "origin"}}, Action::Push, "", {"push", "-q"}, true,
+         {"fetch", "-q"}, {}},
+        {"no remote at all", {{"remote", "remove", "origin"}}, Action::Push, "", {"push", "-q"}, {}, true,
          "No configured push destination."},
     };
     for (const auto& shape : shapes) check_shape(shape);
@@ -356,51 +419,51 @@
     // the value the clone wrote; with --add there are two, main and topic, and both modes refuse.
     // Under matching only main is pushed, as C has no topic.
     const std::vector<Shape> shapes = {
-        {"push.default nothing", {{"config", "push.default", "nothing"}}, Action::Push, "", {"push", "-q"}, true,
+        {"push.default nothing", {{"config", "push.default", "nothing"}}, Action::Push, "", {"push", "-q"}, {}, true,
          "push.default is \"nothing\""},
         {"push.default current: topic, whose upstream is main, goes to topic",
          {{"config", "remote.origin.pushurl", "{root}/C.git"}, {"checkout", "-q", "topic"},
           {"branch", "-q", "--set-upstream-to=origin/main", "topic"}, {"config", "push.default", "current"}},
-         Action::Push, "", {"push", "-q"}},
+         Action::Push, "", {"push", "-q"}, {"C refs/heads/topic", "w refs/remotes/origin/topic"}},
         {"push.default current to a named remote",
          {{"config", "remote.origin.pushurl", "{root}/C.git"}, {"config", "branch.main.merge", "refs/heads/topic"},
           {"config", "push.default", "current"}},
-         Action::Push, "origin", {"push", "-q", "origin"}},
+         Action::Push, "origin", {"push", "-q", "origin"}, {"C refs/heads/main", "w refs/remotes/origin/main"}},
         {"push.default upstream: main goes to its upstream topic",
          {{"config", "remote.origin.pushurl", "{root}/C.git"}, {"config", "branch.main.merge", "refs/heads/topic"},
           {"config", "push.default", "upstream"}},
-         Action::Push, "", {"push", "-q"}},
+         Action::Push, "", {"push", "-q"}, {"C refs/heads/topic", "w refs/remotes/origin/topic"}},
         {"push.default upstream: a push remote that is not the upstream's",
          {{"remote", "add", "B", "{root}/B.git"}, {"config", "branch.main.pushRemote", "B"},
           {"config", "push.default", "upstream"}},
-         Action::Push, "", {"push", "-q"}, true, "which is not the upstream of your current branch"},
+         Action::Push, "", {"push", "-q"}, {}, true, "which is not the upstream of your current branch"},
         {"push.default upstream: two merge values",
          {{"config", "remote.origin.pushurl", "{root}/C.git"}, {"config", "--add", "branch.main.merge", "refs/heads/topic"},
           {"config", "push.default", "upstream"}},
-         Action::Push, "", {"push", "-q"}, true, "has multiple upstream branches, refusing to push"},
+         Action::Push, "", {"push", "-q"}, {}, true, "has multiple upstream branches, refusing to push"},
         {"push.default unset (simple): an upstream of another name",
          {{"config", "remote.origin.pushurl", "{root}/C.git"}, {"config", "branch.main.merge", "refs/heads/topic"}},
-         Action::Push, "", {"push", "-q"}, true, "does not match the name of your current branch"},
+         Action::Push, "", {"push", "-q"}, {}, true, "does not match the name of your current branch"},
         {"push.default simple: an upstream of another name, the remote named",
          {{"config", "remote.origin.pushurl", "{root}/C.git"}, {"config", "branch.main.merge", "refs/heads/topic"},
           {"config", "push.default", "simple"}},
-         Action::Push, "origin", {"push", "-q", "origin"}, true, "does not match the name of your current branch"},
+         Action::Push, "origin", {"push", "-q", "origin"}, {}, true, "does not match the name of your current branch"},
         {"push.default unset (simple): two merge values",
          {{"config", "remote.origin.pushurl", "{root}/C.git"}, {"config", "--add", "branch.main.merge", "refs/heads/topic"}},
-         Action::Push, "", {"push", "-q"}, true, "has multiple upstream branches, refusing to push"},
+         Action::Push, "", {"push", "-q"}, {}, true, "has multiple upstream branches, refusing to push"},
         {"push.default simple: an upstream of the same name",
          {{"config", "remote.origin.pushurl", "{root}/C.git"}, {"config", "push.default", "simple"}}, Action::Push, "",
-         {"push", "-q"}},
+         {"push", "-q"}, {"C refs/heads/main", "w refs/remotes/origin/main"}},
         {"push.default unset (simple): a branch without an upstream",
          {{"config", "remote.origin.pushurl", "{root}/C.git"}, {"checkout", "-q", "topic"}}, Action::Push, "",
-         {"push", "-q"}, true, "has no upstream branch"},
+         {"push", "-q"}, {}, true, "has no upstream branch"},
         {"push.default unset (simple): to a push remote, the same name whatever the upstream",
          {{"remote", "add", "B", "{root}/B.git"}, {"config", "branch.main.pushRemote", "B"},
           {"config", "branch.main.merge", "refs/heads/topic"}},
-         Action::Push, "", {"push", "-q"}},
+         Action::Push, "", {"push", "-q"}, {"B refs/heads/main", "w refs/remotes/B/main"}},
         {"push.default matching: the current branch, which the remote has too",
          {{"config", "remote.origin.pushurl", "{root}/C.git"}, {"config", "push.default", "matching"}}, Action::Push,
-         "", {"push", "-q"}},
-    };
-    for (const auto& shape : shapes) check_shape(shape);
-}
+         "", {"push", "-q"}, {"C refs/heads/main", "w refs/remotes/origin/main"}},
+    };
+    for (const auto& shape : shapes) check_shape(shape);
+}
